A palette blend that is still running when its manager rebuilds the look-up texture gets lost. It goes on recolouring the texture that the manager has just replaced, so sprites bound to the new one never receive the blend, yet onFinishLerping is still raised as if the goal had been reached. A running blend should carry over to the manager's new texture and its colour positions, pick up at about the progress it already had, and finish there on time. The replaced texture should then be left alone. A blend on a texture that is not the manager's own should behave as it does today.

LerpPalette hands the routine two things taken at the moment of the call: manager->storedLut and manager->colorPositions. The routine holds both by value for its whole life and never asks the manager again. The comment above the Start call says so openly: if the manager builds a new storedLut mid-blend, the routine keeps writing to the old one.

That is a real defect, because a rebuild is an ordinary operation. ReloadPalettes builds a new storedLut and binds it to the renderers, and any blend in flight then recolours a texture that those renderers no longer sample. The shared pointer keeps the old texture alive, so nothing fails visibly in the code. The sprites simply stay at the freshly built colours.

The finish event makes it worse. When s reaches 1, onFinishLerping is invoked regardless of which texture received the writes. A listener that treats the event as proof that the new palette is on screen is misled.

The smallest remedy would be to read manager->storedLut afresh in every frame. That gets the writes to the right texture, but it loses progress. Each step moves a texel by k of its present distance to the goal, so the colour on screen is the sum of all earlier steps, and a new texture has had none of them. The first step on it would start from the unblended colour and fall behind the curve.

An example shows the size of that jump. Take a channel going from 0 to 1 with s rising by 0.25 per frame. The values are 0.25, 0.625, 0.906 and 1. If the manager rebuilds after the second step and the channel is 0 again in the new texture, the present lines leave it at 0 for good while the old texture goes on to 1. Merely swapping the pointer would give 0.75 in the third frame, where 0.906 is due.

So the routine needs to know how far it has come, independently of the texture. Every step leaves (1 - k) of the remaining distance, and these factors multiply. I keep a running value, covered, updated as 1 - (1 - covered) * (1 - k). After steps of 0.25 and 0.5 it is 1 - 0.75 * 0.5 = 0.625, which matches the colour on the old texture. On a switch I move the new texels once by covered and then take the normal step: 0 becomes 0.625, then 0.625 + 0.375 * 0.75 = 0.906, and the last step lands on 1.

Restarting the blend on the new texture would be another option, but it would stretch the total duration and delay the finish event. Remembering the original colours and interpolating from them would change the easing that the existing comment describes, and it would also overwrite what other effects do to the same texels between frames. Working from the present colour stays the rule. The only additional operation is the single catch-up move.

The rebuilt texture may well start from different colours, since a manager can be given another target palette before it rebuilds. The catch-up handles this without special treatment, because it works on whatever the new texel holds. A channel that starts at 0.2 with a goal of 1 goes to 0.2 + 0.8 * 0.625 = 0.7 when covered is 0.625. The positions have to be taken over together with the texture, because a rebuild also replaces colorPositions and the old positions could address the wrong texels.

The check for a new texture comes at the top of the loop, ahead of the s >= 1 test. That order matters for a rebuild that falls between the last step and the frame in which the event is raised. At that point covered is exactly 1, since the last k is 1, so the catch-up puts the new texels on their goals and the event follows in the same resume. The timing of the event does not move. Routines run after Update and before rendering, so a rebuild made during Update is also caught up within that frame.

LerpPalettesRoutine is public and takes any texture, so following has to be limited. At the start I compare the manager's storedLut with the texture that was passed in, and only when they are the same does the blend remember the manager. A blend on some other texture stays on it to the end. I keep a copy of the handle, so assigning a different paletteManager to the component halfway through does not redirect a running blend.

The handle also covers a manager that is destroyed during the blend: Get returns null and the routine carries on with the texture it has, as it does now. The same applies when the manager's storedLut is empty after a rebuild without a base palette. There is nothing to move to, so the blend stays where it is, and it still moves over if a later rebuild supplies a texture.

The shortfall warning needs some care, because a rebuild can change the number of entries. If the first check found the palette long enough, it has to be repeated for the new positions, and if it already warned, a second warning for the same blend would be noise. I therefore keep the result in a local flag. I also hold the palette itself in a local pointer, so that the later check concerns the palette whose colours are in goal even if targetPalette has been reassigned since. The number of texels written is now worked out from the current positions on each move, instead of once at the start.

Two small differences are worth knowing. SetPixel rounds to bytes, so one move by 0.625 and two separate steps can differ by about one level out of 255 until the last step removes the difference. And once the blend has moved, the replaced texture stops changing. A caller that rebuilds with LoadTargetPalette but puts off LoadLUT would see its renderers hold their colour until they are bound to the new texture, which is consistent with the manager's documented calling order.

A test should run a blend for two frames, rebuild the manager, and check that the new storedLut shows about 0.906 of the way after the third step and the goal after the fourth, while the old texture keeps its values from the second. It should also rebuild after the final step and check that the goal colours are in the new texture when onFinishLerping fires. A third case should pass an unrelated texture to the routine and confirm that a rebuild does not divert it. Without a rebuild, the per-frame values must be the same as before, because the step formula is unchanged.

@@ -3,12 +3,14 @@
  * calling Apply on the texture. Darkening is a single pass, cycling steps from a countdown in
  * Update, and blending runs as a routine across frames. Each needs the manager's storedLut to
  * exist already, otherwise it logs a warning and changes nothing. They read or overwrite the same
- * texels, so effects sharing a manager act on each other's results.
+ * texels, so effects sharing a manager act on each other's results. A running blend moves over to
+ * a look-up texture that its manager builds meanwhile and brings it up to the progress so far.
  */
 #include "game/palette/palette_effects.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -91,6 +93,42 @@
 
 // ---- blend -----------------------------------------------------------------------------
 
+namespace {
+
+/// What a running blend writes to: a look-up texture and the positions of the entries in it.
+struct BlendTarget {
+  TexturePtr lut;
+  std::vector<ColorPosition> positions;
+  Handle<PaletteManager> manager;  ///< the manager that built `lut`; empty: stay on `lut`
+
+  /// Takes over the texture and positions of the manager's latest build. False when `lut` is
+  /// still the current one or there is no other to move to.
+  bool Follow() {
+    const PaletteManager* m = manager.Get();
+    if (!m || !m->storedLut || m->storedLut == lut) return false;
+    lut = m->storedLut;
+    positions = m->colorPositions;
+    return true;
+  }
+
+  /// Moves entry i's texel by `share` of its present distance to goal[i] (1: all the way);
+  /// entries without a goal are left as they are. One upload.
+  void MoveTowards(const std::vector<Color>& goal, float share) {
+    const std::size_t n = std::min(goal.size(), positions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const ColorPosition& p = positions[i];
+      const Color c = lut->GetPixel(p.x, p.z);
+      const Color g = goal[i];
+      lut->SetPixel(p.x, p.z,
+                    {c.r + (g.r - c.r) * share, c.g + (g.g - c.g) * share, c.b + (g.b - c.b) * share,
+                     c.a + (g.a - c.a) * share});
+    }
+    lut->Apply();
+  }
+};
+
+}  // namespace
+
 void PaletteLerper::Start() {
   if (onStart) LerpPalette();
 }
@@ -105,17 +143,34 @@
     LogWarning("KX: palette blend on '" + gameObject()->name() + "' needs a built palette manager and a target palette");
     return;
   }
-  // The routine receives this texture and these positions; if the manager builds a new storedLut
-  // mid-blend, the routine keeps writing to the old one.
+  // The routine starts on this texture and these positions; if the manager builds a new storedLut
+  // mid-blend, the routine moves over to it and to its positions.
   routines().Start("LerpPalettesRoutine", &PaletteLerper::LerpPalettesRoutine, this, manager->storedLut, manager->colorPositions);
 }
 
 Routine PaletteLerper::LerpPalettesRoutine(TexturePtr targetLUT, std::vector<ColorPosition> savedColorPositions) {
   float s = 0;
-  const std::vector<Color> goal = targetPalette ? targetPalette->GetPixels() : std::vector<Color>{};
-  if (targetPalette) palette_detail::ReportShortPalette("palette blend", *targetPalette, savedColorPositions.size());
-  const std::size_t n = std::min(goal.size(), savedColorPositions.size());
+  float covered = 0;  // share of the way to the goal that the steps so far add up to
+  // Held for the whole blend, since targetPalette may be reassigned while it runs.
+  const TexturePtr palette = targetPalette;
+  const std::vector<Color> goal = palette ? palette->GetPixels() : std::vector<Color>{};
+  BlendTarget target{std::move(targetLUT), std::move(savedColorPositions), {}};
+  // Only a blend on the manager's own texture follows its rebuilds.
+  if (const PaletteManager* manager = paletteManager.Get(); manager && manager->storedLut == target.lut)
+    target.manager = paletteManager;
+  bool reportedShort = false;
+  const auto reportShort = [&] {
+    if (palette && !reportedShort)
+      reportedShort = palette_detail::ReportShortPalette("palette blend", *palette, target.positions.size());
+  };
+  reportShort();
   for (;;) {
+    // A rebuilt texture has none of the earlier steps, so it gets them in one move. This comes
+    // before the finish check, so the goal is in the current texture when the event is raised.
+    if (target.Follow()) {
+      reportShort();
+      target.MoveTowards(goal, covered);
+    }
     if (s >= 1) {
       onFinishLerping.Invoke();
       co_return;
@@ -124,14 +179,10 @@
     const float k = std::clamp(s, 0.f, 1.f);
     // Each frame blends from the texel's present colour, so the change eases out. From 0 to 1 with
     // s rising by 0.25, the values are 0.25, 0.625, 0.906 and 1.
-    for (std::size_t i = 0; i < n; ++i) {
-      const ColorPosition& p = savedColorPositions[i];
-      const Color c = targetLUT->GetPixel(p.x, p.z);
-      const Color g = goal[i];
-      targetLUT->SetPixel(p.x, p.z,
-                          {c.r + (g.r - c.r) * k, c.g + (g.g - c.g) * k, c.b + (g.b - c.b) * k, c.a + (g.a - c.a) * k});
-    }
-    targetLUT->Apply();
+    target.MoveTowards(goal, k);
+    // Each step leaves 1 - k of the distance, and what is left multiplies: after steps of 0.25
+    // and 0.5, 0.375 is left and 0.625 is covered.
+    covered = 1.f - (1.f - covered) * (1.f - k);
     co_await NextFrame();
   }
 }
